Charts may carry a list of legends instead of a single one, but the layout rules largely ignore what the entries of such a list say. Their own data does not count towards the legend size, and pies are placed as if the list were one horizontal legend away from the bottom, even when its legends are vertical or sit at the bottom. Space is then reserved wrongly and pies move without reason. Legend size and pie placement should follow the entries of the list. Single legends, empty lists and lists without any data or placement should give the results they give today.

The layout code accepts a legend as one object or as a list, but two of its decisions only understand the object. In `legendCount`, the `data` value is read only when `legend.isObject()` holds. For a list it becomes a default `QJsonValue`, which is null, so the function falls through to counting series with a non-empty name. In the pie part, `legend.toObject()` on a list gives an empty object, so `orient`, `bottom` and `top` all read as absent. The existing comment says as much: a list counts as horizontal and not at the bottom.

Two inputs show the effect. Take a list of two legends whose `data` arrays hold four names each, beside a single named series: `legendCount` returns 1 today, although eight entries are drawn. Now take a titled pie chart with two legends that each set only `bottom`: `atBottom` is false, so the pie gets a vertical centre of "62%" and a radius of 52, which are the values for a legend under the title. It should get "47%" and 50, as with a single bottom legend. If both legends in the list are vertical, the pies should be left alone, but today they are moved as well.

I want one reading of both shapes, so I add a small helper, `legendList`, that returns a list as it is and wraps a single legend in a list of one. Both decisions then loop over entries, and a single legend goes through the same code as a list with one entry. The alternative is to keep the object code and put a separate branch for lists beside it, but that would state the rules for `data`, `orient` and `bottom` twice, and the two versions could drift apart.

For the size, I add up the `data` of the entries: an array or a string contributes its length, and any other value that is neither missing nor null contributes nothing. An entry without data falls back to the series names, as a single legend does now. I add those names at most once, however many entries lack data. Otherwise a list of two legends without data would suddenly count each named series twice, and its result would change for no good reason. With the two inputs of four names each, the count becomes 8.

For pies, I skip the vertical entries, because they stand beside the plot, and let the horizontal ones decide. `atBottom` stays true only if every horizontal entry has `bottom` and no `top`. One horizontal legend elsewhere is enough to keep the current "62%" or "58%" centre, since the pie still has to clear that legend. A bottom legend combined with a vertical one now gives "47%" and 50. If there is no horizontal entry at all, the option is returned before any pie is changed.

The empty list needs care, because a loop over it decides nothing. Today it falls back to the series names for the size, and it counts as horizontal and not at the bottom for pies. I keep both results by initialising `useNames`, `horizontal` and `atBottom` from `legends.isEmpty()`. An entry that is not an object reads as an empty object, so it has no data and counts as horizontal without `bottom`.

The signature of `adjustChartLayout` stays as it is, so `ChartDocument.cpp` and the preview tool need no change. They will notice different output only for legend lists whose entries carry data, are all vertical, or have their horizontal entries at the bottom. The header describes the grid's bottom margin as "15%" or "12%" by legend size, so the larger count probably shows up there. I also update the opening comment and the comment above the pie decision, because the latter would become false.

Tests should pin a titled pie with two bottom legends at "47%" and "50%", a list of vertical legends that leaves the pie untouched, and a bottom legend mixed with a vertical one. For the size, they should cover two legends with four names each, and two legends without data, whose count must equal the number of named series. An empty list and a single legend deserve a check that their results are unchanged.

@@ -4,7 +4,8 @@
  * object, a parse as any whole JSON value, then the last non-space character. adjustChartLayout
  * works on a copy. It first moves the legend down, then either patches the grid for bar, line,
  * scatter or candlestick series or recentres and resizes pies for other charts. The helpers in the
- * unnamed namespace read key presence, axis names and legend size.
+ * unnamed namespace read key presence, legend lists, axis names and legend size. A legend list is
+ * judged by all of its entries, both for its size and for the place of the pies.
  */
 #include "ChartRules.h"
 
@@ -50,6 +51,12 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// A single legend reads as a list of one, so that both shapes are handled alike.
+QJsonArray legendList(const QJsonValue& legend)
+{
+    return legend.isArray() ? legend.toArray() : QJsonArray{legend};
+}
+
 // A legend that sets `bottom` and not `top` keeps its place; any other gets at least `minTop`.
 QJsonObject adjustLegend(QJsonObject legend, double minTop)
 {
@@ -73,20 +80,27 @@
 {
     if (legend.isUndefined() || legend.isNull())
         return 0;
-    const QJsonValue data = legend.isObject() ? legend.toObject().value(QLatin1String("data")) : QJsonValue();
-    if (data.isArray())
-        return data.toArray().size();
-    if (data.isString())
-        return data.toString().size();
-    if (!data.isUndefined() && !data.isNull())
-        return 0;  // a value without a length
+    const QJsonArray legends = legendList(legend);
+    qsizetype count = 0;
+    bool useNames = legends.isEmpty();
+    for (const QJsonValue& entry : legends) {
+        const QJsonValue data = entry.toObject().value(QLatin1String("data"));
+        // Any other value has no length and adds nothing.
+        if (data.isArray())
+            count += data.toArray().size();
+        else if (data.isString())
+            count += data.toString().size();
+        else if (data.isUndefined() || data.isNull())
+            useNames = true;
+    }
+    if (!useNames)
+        return count;
     // Without legend data, the count is the number of series with a non-empty name. A non-object
-    // series reads as having no name.
-    qsizetype names = 0;
+    // series reads as having no name. The names are added once, however many entries lack data.
     for (const QJsonValue& s : series)
         if (!s.toObject().value(QLatin1String("name")).toString().isEmpty())
-            ++names;
-    return names;
+            ++count;
+    return count;
 }
 
 QString percent(double v)
@@ -171,12 +185,21 @@
 
     if (legend.isUndefined() || legend.isNull())
         return option;
-    // A legend list reads as an empty object here, so it counts as horizontal and not at the
-    // bottom.
-    const QJsonObject legendObject = legend.toObject();  // a list has no orient, top or bottom
-    if (legendObject.value(QLatin1String("orient")).toString() == QLatin1String("vertical"))
-        return option;
-    const bool atBottom = present(legendObject, QLatin1String("bottom")) && !present(legendObject, QLatin1String("top"));
+    // Vertical legends stand beside the pies, so the horizontal ones decide. An empty list counts
+    // as horizontal and not at the bottom.
+    const QJsonArray legends = legendList(legend);
+    bool horizontal = legends.isEmpty();
+    bool atBottom = !legends.isEmpty();
+    for (const QJsonValue& entry : legends) {
+        const QJsonObject legendObject = entry.toObject();
+        if (legendObject.value(QLatin1String("orient")).toString() == QLatin1String("vertical"))
+            continue;
+        horizontal = true;
+        if (!present(legendObject, QLatin1String("bottom")) || present(legendObject, QLatin1String("top")))
+            atBottom = false;
+    }
+    if (!horizontal)
+        return option;
     // A bottom legend gives 47% and 50, a title gives 62% and 52, otherwise 58% and 55.
     const QString centreY = atBottom ? QStringLiteral("47%") : hasTitle ? QStringLiteral("62%") : QStringLiteral("58%");
     const double radius = atBottom ? 50 : hasTitle ? 52 : 55;
